The status page tests check the track count for only one odd disc information reply, where the last track is 0 and the first is 2. The session counts tested are all small or have a non-zero low byte. Please also cover a reversed track range, a first track above 1, a zero low byte and byte values up to 0xFF, so that a signedness or byte-order slip in these two rows is caught.

The track count test patches a single reply to the 0x51 command: byte 3 holds first track 2, and bytes 6 and 11 hold a last track of 0. It expects control 1076 to show "65535", which is 0 - 2 + 1 taken as an unsigned 16-bit number. The table that checks sessions and tracks together uses session counts 2, 259 and 1, so the low session byte is always small and never zero. The page probably handles the other byte combinations correctly already. The weakness is that nothing here would notice if it stopped doing so.

Some plausible mistakes would pass these inputs. If the low byte were read as a signed char, 2, 3 and 1 would still come out right, but 0xFF would become -1. If a zero low byte were treated as a missing number, none of the three session cases would show it. For tracks, a special case that answered 65535 whenever the last track is 0 would satisfy the existing check without doing the subtraction.

I turn the track count test into a table of first track, last track low byte, last track high byte and expected text, and I keep the present input as its first row. First track 4 with last track 1 gives 1 - 4 + 1 = -2, so "65534" is expected. This shows that the wrap comes from the arithmetic and not from one fixed answer. First track 0xFF with last track bytes 0 and 1 gives 256 - 255 + 1, so "2" is expected, and that only works when both values are unsigned and the high byte is weighted by 256. A range from 7 to 7 must show "1", and a last track of 0xFFFF with first track 1 must show "65535". The test gets a new name, because it no longer covers only minus one.

The session rows belong in the existing combined table, because that test already checks that the two counts come from separate bytes. I add 256, 255 and 65535 sessions and pair each with a different track count, so a mix-up between the two rows would still fail. For example, byte 4 at 0 and byte 9 at 1 must show "256" in control 1078, while byte 6 at 9 shows "9" in control 1076. A separate session test would only repeat the same setup.

In the track table the page is initialised once and every row runs one active tick. Each row has to clear the previous override before adding its own, otherwise an earlier patch could still apply to the reply. I also keep the two rows that expect "65535" apart, because a text left over from the row before could otherwise satisfy the check. A trace with the track range identifies the row that fails. Only the tests change, and the page itself needs nothing.

@@ -318,12 +318,29 @@
               "The disc or temp, the drive limits the read/write speed.");
 }
 
-TEST_F(DialogStatusM07RTest, TrackCountOfMinusOneShowsAsUnsigned) {
-    // First track 2, last track 0: 0 - 2 + 1.
-    m_drives.Drive('D').AddOverride(emu::PatchReply({0x51}, {{3, 2}, {6, 0}, {11, 0}}));
-    InitPage();
-    ActiveTick();
-    EXPECT_EQ(m_controls.GetText(1076), "65535");
+// The count is last - first + 1 as an unsigned 16-bit number, whatever range the drive reports.
+TEST_F(DialogStatusM07RTest, TrackCountIsAnUnsignedSixteenBitDifference) {
+    struct Case {
+        std::uint8_t first, lastLow, lastHigh;
+        const char* tracks;
+    } cases[] = {
+        {2, 0, 0, "65535"},  // 0 - 2 + 1
+        {7, 7, 0, "1"},      // one track that is not number 1
+        {4, 1, 0, "65534"},  // 1 - 4 + 1
+        {1, 0, 1, "256"},    // the low byte of the last track is zero
+        {0xFF, 0, 1, "2"},   // 256 - 255 + 1
+        {1, 0xFF, 0xFF, "65535"},
+    };
+    InitPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " +
+                     std::to_string(c.lastHigh * 256 + c.lastLow));
+        m_drives.Drive('D').ClearOverrides();
+        m_drives.Drive('D').AddOverride(
+            emu::PatchReply({0x51}, {{3, c.first}, {6, c.lastLow}, {11, c.lastHigh}}));
+        ActiveTick();
+        EXPECT_EQ(m_controls.GetText(1076), c.tracks);
+    }
 }
 
 TEST_F(DialogStatusM07RTest, NoDiscShowsTheNoticeAndBlanksTheOtherRows) {
@@ -481,6 +498,10 @@
         {{{3, 1}, {4, 2}, {9, 0}, {6, 5}, {11, 0}}, "2", "5"},
         {{{3, 1}, {4, 3}, {9, 1}, {6, 7}, {11, 0}}, "259", "7"},
         {{{3, 2}, {4, 1}, {9, 0}, {6, 4}, {11, 1}}, "1", "259"},
+        // A zero low byte, and bytes with the top bit set.
+        {{{3, 1}, {4, 0}, {9, 1}, {6, 9}, {11, 0}}, "256", "9"},
+        {{{3, 1}, {4, 0xFF}, {9, 0}, {6, 0}, {11, 1}}, "255", "256"},
+        {{{3, 1}, {4, 0xFF}, {9, 0xFF}, {6, 3}, {11, 0}}, "65535", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sessions) + " / " + c.tracks);
